Pressing Ctrl-C while verifica-programmi runs its cases ends the grader but not its workers. They run in process groups of their own, so the cases in progress carry on unattended and the work folder stays behind. A plain kill, a closed terminal or an internal error partway through the cases has the same effect.

When the run of the cases breaks off in any of these ways, the workers should be stopped and the work folder removed, even with --keep. After a signal, the grader should still end by that signal. Signals it was started to ignore, as under nohup, should stay without effect.

The need comes from one line in the child branch of `start()`: `setpgid(0, 0)`. Each worker leads its own process group, so that a signal a case sends to its whole group does not reach the grader. The separation works the other way too. A terminal sends the SIGINT of Ctrl-C to the foreground group, which holds the grader and none of its workers.

Suppose two workers are running, with pids 4001 and 4002, and the user presses Ctrl-C. Under the present lines the grader is most likely asleep in `poll` with a timeout of -1, and SIGINT kills it there. Groups 4001 and 4002 get nothing. Each worker goes on with its case and probably stops only when it writes to a pipe that no longer has a reader, which can take a while for a slow case. Whatever would have removed the folder under `root_` never runs.

An exception has much the same result. If three workers are running and `fork` fails for the fourth, `start()` throws, and so does the loop when `poll` fails for a reason other than `EINTR`. The vector of workers is then destroyed, but the comment on `Worker` says that it has no destructor to close the pipe or wait for the process. So I treat both as one event, a run that breaks off, with one place to clean up after it.

The simplest remedy would be to drop `setpgid`, so that Ctrl-C reaches everyone. That would give up the protection its comment describes, and it would not help with a `kill` aimed at the grader's pid alone, nor with the folder. The groups are in fact useful here, because a signal sent to the negative pid reaches the worker together with the processes it started in that group.

For noticing the signal I considered a handler that sets a flag. It has a well-known race: a signal that lands after the flag is tested and before `poll` begins leaves `poll` sleeping until some worker writes. The loop already waits on descriptors, so `signalfd` fits better. SIGINT, SIGTERM and SIGHUP are blocked while the cases run, and a descriptor that becomes readable when one is pending joins the `watched` list. It needs no global state and no code running in signal context.

I deliberately never read the signal from that descriptor. It stays pending, and when the small class that holds the signals, `HeldSignals`, puts the old mask back in its destructor, the kernel delivers it with its usual effect. The grader therefore dies of SIGINT after a Ctrl-C, and the shell sees what it sees today, typically status 130. Turning the signal into a normal exit with some status would hide the interruption from a script that runs the grader in a loop.

The order of destruction matters for this. `run()` declares `held` first and does the cleaning inside its `catch` block, so the workers are dead and the folder is gone before the mask is restored. In the two-worker example, `poll` wakes, `throw_if_arrived()` throws, `abandon()` kills groups 4001 and 4002, waits for both and removes `root_`, and only then does the rethrown exception destroy `held` and let SIGINT through. The exception's text is just a fallback, since the process normally ends before anyone can print it.

Some signals must not be held. Under `nohup`, SIGHUP is ignored when the grader starts, and Linux still queues an ignored signal while it is blocked, so the descriptor would report it and a closed terminal would stop a run meant to survive it. The constructor therefore skips a signal whose action is `SIG_IGN`. It also skips one that was already blocked, because restoring the old mask would not deliver it. With `nohup`, a SIGHUP does nothing to the grader before and after, while SIGTERM now cleans up.

The mask has a side effect that I have to undo in the child. Blocked signals stay blocked across `fork` and `execv`, so without care every worker, and every program it starts, would run with SIGINT and SIGTERM held. A case that sends one of those to a program under test would then see a different outcome. The child calls `held.restore()` straight after `setpgid`, before `execv`. The signal descriptor itself is opened with `SFD_CLOEXEC`, so it does not leak into the worker.

Killing has a small race of its own. The parent can reach `abandon()` before a new child has executed `setpgid`, and then the group does not exist and `kill` on the negative pid fails. In that case the child cannot have started anything yet, so a `kill` on its own pid is enough. I use SIGKILL because nothing the worker might tidy up matters once the whole folder is removed. A program that the harness moved to another session would not be in the group; whether it does that still has to be checked, though such a program would probably lose its terminal or its pipes along with the worker.

The loop needs one careful adjustment. Today it walks from `watched.size()` down, relying on `watched[i]` and `running[i]` matching. With the signal descriptor appended, two workers give three entries, and index 2 would read past the end of `running`. Putting the descriptor last and starting the walk from `running.size()` keeps the match for the indices that are visited.

A signal can also arrive while the last worker is being finished, when no further `poll` follows. Without another test the events would be returned, the mask restored and the process killed with the folder still in place. A second `throw_if_arrived()` just before the events are returned covers that moment. During the cleanup further signals stay held, so an impatient second Ctrl-C cannot interrupt the removal of large files.

Removing the folder applies with `--keep` as well. That option leaves the folders of failing cases for the learner, and it is the report that names them. A run that breaks off has no report, so what remained would be an unlabelled mixture of passed, failed and half-run cases. The same holds if the break comes while failing cases are being repeated, since both runs share `root_`.

A test should start the grader with `TMPDIR` set to an empty folder and a program that sleeps, wait for a worker to appear, and send SIGTERM to the grader alone. It should then check that the grader was ended by SIGTERM, that the worker's group no longer exists and that `TMPDIR` is empty again. A second test should start it with SIGHUP ignored, send SIGHUP and expect the run to finish normally. A third should have a program under test show its blocked signals, so that the mask cannot slip through to it unnoticed.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <set>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,7 +232,8 @@
 }
 
 // One running child. start() fills it in, run() gathers its bytes, and finish() closes the pipe
-// and waits for the process; there is no destructor to do either.
+// and waits for the process, as abandon() does when the run breaks off; there is no destructor to
+// do either.
 struct Worker {
     pid_t pid = -1;
     int from = -1;
@@ -257,6 +259,66 @@
     fs::remove_all(folder, ignored);
 }
 
+// Holds back, for as long as it lives, the signals that ask the grader to stop: Ctrl-C, a plain
+// kill, a closed terminal. One that arrives meanwhile stays pending and makes fd() readable. It is
+// never taken from there, so it has its usual effect once the old mask is back: the grader still
+// ends by that signal, as the shell that started it expects.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start, as SIGHUP is under nohup, must go on having no
+            // effect, but once blocked it would show on the descriptor all the same. One already
+            // blocked would not end the grader when the old mask is back.
+            struct sigaction action = {};
+            ::sigaction(number, nullptr, &action);
+            if (action.sa_handler != SIG_IGN && ::sigismember(&before_, number) == 0)
+                ::sigaddset(&held, number);
+        }
+        // The descriptor comes before the mask: if it can't be had, nothing is left blocked.
+        fd_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+        if (fd_ < 0)
+            throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
+        ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+
+    ~HeldSignals()
+    {
+        ::close(fd_);
+        restore();
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts back the mask found at the start. A held signal that is pending acts at once.
+    void restore() const
+    {
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    int fd() const
+    {
+        return fd_;
+    }
+
+    // The text is seldom read: the signal ends the process when this object is destroyed.
+    void throw_if_arrived() const
+    {
+        pollfd watched = {fd_, POLLIN, 0};
+        if (::poll(&watched, 1, 0) > 0)
+            throw std::runtime_error("interrotto da un segnale");
+    }
+
+private:
+    sigset_t before_;
+    int fd_ = -1;
+};
+
 // Runs cases in child processes that are this same executable, so that a crash takes down one
 // worker and not the grading. run() keeps up to jobs_ of them going, reads their pipes from a
 // single thread, and returns the events in the order the workers ended, not in that of the cases.
@@ -269,8 +331,26 @@
     {
     }
 
-    // Every case run once, in chunks handed out as workers come free.
+    // Every case run once. If the run breaks off, on a signal or an error, the workers are stopped
+    // and the work folder is removed before the exception goes on.
     std::vector<Event> run(const std::vector<std::string>& cases)
+    {
+        // Outlives the cleaning below, so a signal ends the grader only when that is done.
+        const HeldSignals held;
+        std::vector<Worker> running;
+        try {
+            return run_chunks(cases, running, held);
+        } catch (...) {
+            abandon(running);
+            throw;
+        }
+    }
+
+private:
+    // The work of run(), in chunks handed out as workers come free. The running workers belong to
+    // the caller, which still has them when this throws.
+    std::vector<Event> run_chunks(const std::vector<std::string>& cases, std::vector<Worker>& running,
+                                  const HeldSignals& held)
     {
         // About six chunks per worker, so that a slow chunk does not leave the others idle for
         // long: 240 cases with 4 jobs make 24 chunks of 10. With fewer cases than 24 the division
@@ -282,25 +362,27 @@
             chunks.emplace_back(cases.begin() + static_cast<long>(at),
                                 cases.begin() + static_cast<long>(std::min(cases.size(), at + chunk)));
         std::vector<Event> events;
-        std::vector<Worker> running;
         std::size_t next = 0;
         // Chunks can be added while the loop runs, so it goes on until none waits and no worker is
         // left.
         while (next < chunks.size() || !running.empty()) {
             while (next < chunks.size() && static_cast<int>(running.size()) < jobs_)
-                running.push_back(start(chunks[next++]));
+                running.push_back(start(chunks[next++], held));
             // Rebuilt at each turn in the order of running, so that watched[i] speaks of
             // running[i].
             std::vector<pollfd> watched;
             for (const Worker& worker : running)
                 watched.push_back({worker.from, POLLIN, 0});
+            // One more at the end, with no worker of its own: it wakes the poll on a held signal.
+            watched.push_back({held.fd(), POLLIN, 0});
             // After an interrupted poll every revents is still 0: the loop below finds nothing and
             // the next turn polls again.
             if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
                 throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            held.throw_if_arrived();
             // Goes from the last to the first, so erasing a worker does not shift those still to
             // be looked at.
-            for (std::size_t i = watched.size(); i-- > 0;) {
+            for (std::size_t i = running.size(); i-- > 0;) {
                 // Any event leads to a read, not POLLIN alone: a closed pipe may show only
                 // POLLHUP, and the read that returns 0 is what tells its end.
                 if (watched[i].revents == 0)
@@ -322,14 +404,15 @@
                 running.erase(running.begin() + static_cast<long>(i));
             }
         }
+        // No poll follows the end of the last worker: a signal that came since is seen here.
+        held.throw_if_arrived();
         return events;
     }
 
-private:
     // Writes the case list, opens the pipe, then forks and executes this program in worker mode.
     // Everything the worker uses is named after its number under root_: the folder that becomes
     // its TMPDIR, and beside it the list and the log.
-    Worker start(const std::vector<std::string>& cases)
+    Worker start(const std::vector<std::string>& cases, const HeldSignals& held)
     {
         Worker worker;
         worker.cases = cases;
@@ -362,9 +445,12 @@
         if (pid < 0)
             throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
         // The child leads a process group of its own, so a signal that a case sends to its whole
-        // group does not reach the grader.
+        // group does not reach the grader, and abandon() can stop it with what it started.
         if (pid == 0) {
             ::setpgid(0, 0);
+            // The mask would pass through execv to the worker and on to the programs under test,
+            // which must receive these signals as usual.
+            held.restore();
             ::dup2(ends[1], report_fd);
             // A case that reads standard input finds the end at once instead of waiting on the
             // terminal.
@@ -391,6 +477,24 @@
         worker.pid = pid;
         worker.from = ends[0];
         return worker;
+    }
+
+    // Stops the workers still running and removes the work folder. It goes even with --keep: there
+    // will be no report to say which folder in it belongs to which case.
+    void abandon(const std::vector<Worker>& running) const
+    {
+        // All are killed before the first is waited for, so none goes on working meanwhile.
+        for (const Worker& worker : running) {
+            // The group is not there yet if the child has not come to its setpgid; then it has
+            // started nothing either, and to kill it alone is enough.
+            if (::kill(-worker.pid, SIGKILL) != 0)
+                ::kill(worker.pid, SIGKILL);
+        }
+        for (const Worker& worker : running) {
+            ::close(worker.from);
+            ::waitpid(worker.pid, nullptr, 0);
+        }
+        remove_folder(root_);
     }
 
     // Closes and reaps a worker whose stream has ended, adds its events to the list, and returns
